The planar helpers promise that an output may be the same object as an input, but the tests only sample that promise. The foot of a perpendicular is written over the measured point but not over either end of the line. The midpoint is written over the first point but not the second, and the mirror image never over the axis point. A helper that overwrites one of those inputs too early would pass today. We want the foot, distance, mirror, midpoint and frame checks to cover every point input as the output, plus shared variables where there is no line.

The planar helpers take const references to points and write their result through a non-const reference. Their contract says that an output may be the same object as an input. That is convenient for callers, but easy to break: one assignment to the output before the last read of an input is enough, and nothing in the signature warns about it. Only a test that passes the same variable twice can catch the mistake.

The present checks do this for some inputs. `Dist_PntToLine` gets `replaced` as both the point and the foot, `GetMidPoint` gets `mid` as both its first input and its output, and `ZBXTransform` is called once with the point and once with the origin as the output. `GetMirrorPoint` writes over its own point only in the case with a zero direction. Under the similarity matrices it writes into a separate `image`.

That leaves gaps. No call writes the foot over the start or the end of the line, no call writes the midpoint over the second point, and no call writes the mirror image over the axis point. The overload of `GetPerpendPoint` that takes an object id always writes to a separate `foot`. The overload that takes the two ends is called directly only where it must return false, so a successful result of that overload is not checked by itself.

The midpoint shows why the choice of input matters. Suppose `GetMidPoint` copied the first point into the output, added the second and then halved the sum. With first point (4, 6, 1), second point (1, 2, 5) and the output in the first, the copy changes nothing and the result is (2.5, 4, 3), so the present check passes. With the output in the second point, the copy turns the second point into (4, 6, 1), and the result is (4, 6, 1). The present test would accept that implementation, while a check on the second input rejects it.

The foot has the same weakness with more inputs. An implementation could set the foot to the line's start and only then compute the span to the end. That works when the foot replaces the point, provided the point was copied first. If the foot replaces the end, the span becomes zero and the answer is lost. So the output has to stand in for each input in turn, not just for the one that looks most natural.

I could write each combination out by hand, as the present lines do. For three inputs that means three copies, three calls and three comparisons, repeated for both the perpendicular and the distance, and it is easy to miss one. Instead I add one function, `sameInEveryPlace`, which takes the input points and an operation. It runs the operation with a separate output first, then once per input on a new copy with that input as the output, and returns the separate result so that the test can check its value.

The operation receives a vector of inputs and an output reference, because the helpers differ in the number and order of their parameters: `ZBXTransform` has its output second, and `GetMirrorPoint` also takes a vector. A small lambda per helper adapts the call. The function takes its operation as `const auto&`, so it needs no function wrapper type. The only new headers are `<cstddef>` and `<vector>`.

The comparison between the separate and the shared result is exact. Both calls run the same function on the same numbers, so a function that reads its inputs before writing must give equal coordinates. A tolerance would only hide a difference. The present lines already compare `replaced` with `foot` exactly, even after the move by millions of units. The comparison with the independently computed `expected` keeps its tolerance of 1e-8, because there the arithmetic differs.

Comparing results with one another is not enough. If an operation wrote nothing to the separate variable, the function would return the default point, and a mistake common to all calls would go unnoticed. So every returned point is also compared with a known value: `expected` or `foot` in the projection test, the reflected position for the mirror, (2.5, 4, 3) for the midpoint and the rotated (3, 4, 5) for the frame. The distance is checked inside the operation, so it is verified for the separate foot and for all three shared ones.

For the line entity, only the point can be shared with the output, because the line comes from an id. I therefore keep the id of the new `KdDbLine` in a variable and call the overload a second time with `replaced` as both point and foot. That result must equal the `foot` from the first call, so no second line has to be added to the drawing for each matrix.

The cases without a line need separate treatment, because there the output has to keep its old value. With a null, erased or unsuitable id, the measured point may itself be the output and must still be (1, 2, 2) afterwards. With `corner` at (5, 5, 5) as the start and the output, a NaN in the other end must leave `corner` alone. The same holds when `corner` is both ends and the output. I do not use the point with the NaN as an output, because NaN is not equal to itself and the comparison would fail even for an untouched value.

`Dist_PntToLine` has a subtle rule for coinciding ends: the distance is measured to whatever the foot already holds. With the point (1, 2, 2) and the foot (1, 2, 7), the present check gets 5.0. If the foot is `corner` itself, the coordinate differences are 4, 3 and 3, so the distance is the square root of 34, about 5.83. If the foot is the point, the distance is 0. Both follow from the documented rule, and both are worth pinning down because the result depends on which variable is shared.

No existing check loses its meaning. The call with `replaced` as the point and the foot is now the first shared pass of the distance operation, with the same 1e-8 limit on the distance and the same exact comparison with `foot`. The two calls of `ZBXTransform` become the two shared passes of the frame operation. The reflection in the origin is still written over its own point, and now over the axis point too. I also add a call of `GetMidPoint` with one variable in all three positions, where the midpoint of a point and itself must remain (2.5, 4, 3).

The comment at the top says that several checks share a variable, which becomes too weak a description, so it should name the new function and say what it does. The failure message should give the index of the overwritten input, since the same assertion now serves five helpers. No helper changes, so the remaining risk is that one of them does not keep the promise for an input that was never tried. In that case the new check is right, and the helper would have to be fixed.

@@ -2,9 +2,10 @@
  * Tests the angle and point helpers: normalising an angle into one turn, testing whether an angle
  * lies on an arc, finding an arc's start, testing points against a segment, projecting and
  * mirroring points, and midpoints and rotated frames. Expected values are mostly computed in the
- * test itself, and several checks pass the same variable as input and output. The projection and
- * mirror checks run under each matrix from similarities(), so they must hold wherever the line
- * lies and however it is turned or scaled.
+ * test itself. Where a helper makes a point out of points, sameInEveryPlace() runs it with a
+ * separate output and then with the output in place of each input. The projection and mirror checks
+ * run under each matrix from similarities(), so they must hold wherever the line lies and however
+ * it is turned or scaled.
  */
 #include "orvex/planar.h"
 
@@ -12,6 +13,8 @@
 #include "support/room_test.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
 const double kNan = std::nan("");
 
 class PlanarTest : public HostTest {};
+
+/// The points that a helper reads.
+using PointInputs = std::vector<KdGePoint3d>;
+
+/// What an operation writes into a variable of its own. Expects exactly the same point when the
+/// output is one of the inputs instead, each in turn.
+/// @param operation  called with the inputs to read and the point to write
+KdGePoint3d sameInEveryPlace(const PointInputs& inputs, const auto& operation)
+{
+    KdGePoint3d apart;
+    operation(inputs, apart);
+    for (std::size_t place = 0; place < inputs.size(); ++place) {
+        PointInputs shared = inputs;
+        operation(shared, shared[place]);
+        EXPECT_EQ(shared[place], apart) << "written over input " << place;
+    }
+    return apart;
+}
 
 TEST_F(PlanarTest, AnAngleIsNormalisedTurnByTurnUpToAMillionTurns)
 {
@@ -94,22 +115,34 @@
         const KdGePoint3d start = matrix * KdGePoint3d(1, 2, 3),
                           end = matrix * KdGePoint3d(4, 2, 7);
         const KdGePoint3d point = matrix * KdGePoint3d(9, -4, 2); // beyond the end
+        const KdDbObjectId line = addEntity(new KdDbLine(start, end));
         const KdGeVector3d span = end - start;
         // The foot is the orthogonal projection: start plus span times (point - start) . span /
         // span . span.
         const KdGePoint3d expected =
             start + span * ((point - start).dotProduct(span) / span.dotProduct(span));
 
-        KdGePoint3d foot, image, replaced = point;
-        EXPECT_TRUE(GetPerpendPoint(point, addEntity(new KdDbLine(start, end)), foot));
+        KdGePoint3d foot, replaced = point;
+        EXPECT_TRUE(GetPerpendPoint(point, line, foot));
         EXPECT_TRUE(foot.isEqualTo(expected, tolerance));
-        // replaced is both the point read and the foot written; the distance must still be right,
-        // and replaced then holds the foot.
-        EXPECT_NEAR(Dist_PntToLine(replaced, start, end, replaced), point.distanceTo(foot), 1e-8);
+        // replaced is both the point read and the foot written.
+        EXPECT_TRUE(GetPerpendPoint(replaced, line, replaced));
         EXPECT_EQ(replaced, foot);
+        const auto perpend = [](const PointInputs& in, KdGePoint3d& out) {
+            EXPECT_TRUE(GetPerpendPoint(in[0], in[1], in[2], out));
+        };
+        EXPECT_TRUE(sameInEveryPlace({point, start, end}, perpend).isEqualTo(expected, tolerance));
+        // The distance must be right whichever input the foot overwrites.
+        const auto distance = [&](const PointInputs& in, KdGePoint3d& out) {
+            EXPECT_NEAR(Dist_PntToLine(in[0], in[1], in[2], out), point.distanceTo(foot), 1e-8);
+        };
+        EXPECT_EQ(sameInEveryPlace({point, start, end}, distance), foot);
         // Only the line's direction matters, so a quarter of span works; the image lies as far
         // beyond the foot as the point lies before it.
-        GetMirrorPoint(point, start, span * 0.25, image);
+        const auto mirror = [&](const PointInputs& in, KdGePoint3d& out) {
+            GetMirrorPoint(in[0], in[1], span * 0.25, out);
+        };
+        const KdGePoint3d image = sameInEveryPlace({point, start}, mirror);
         EXPECT_TRUE(image.isEqualTo(expected + (expected - point), tolerance));
     }
 }
@@ -122,33 +155,53 @@
     erase(erased);
     const KdDbObjectId circle = addEntity(new KdDbCircle({}, KdGeVector3d::kZAxis, 2));
     KdGePoint3d point(1, 2, 2), foot(1, 2, 7);
-    for (const KdDbObjectId id : {KdDbObjectId(), erased, circle, drawing()->clayer()})
+    for (const KdDbObjectId id : {KdDbObjectId(), erased, circle, drawing()->clayer()}) {
         EXPECT_FALSE(GetPerpendPoint(point, id, foot));
+        EXPECT_FALSE(GetPerpendPoint(point, id, point));
+    }
+    EXPECT_EQ(point, KdGePoint3d(1, 2, 2)) << "the point as its own foot";
     // A NaN end or an overflowing point gives no foot either, and foot keeps (1, 2, 7) throughout.
     EXPECT_FALSE(GetPerpendPoint(point, {5, 5, 5}, {kNan, 5, 5}, foot));
     EXPECT_FALSE(GetPerpendPoint({1e300, HUGE_VAL, 0}, {0, 0, 0}, {1, 1, 1}, foot));
+    // An end of the line that is also the output stays where it is.
+    KdGePoint3d corner(5, 5, 5);
+    EXPECT_FALSE(GetPerpendPoint(point, corner, {kNan, 5, 5}, corner));
+    EXPECT_FALSE(GetPerpendPoint(point, corner, corner, corner));
+    EXPECT_EQ(corner, KdGePoint3d(5, 5, 5));
     // With both ends equal, 5.0 is returned and the foot is left unchanged.
     EXPECT_EQ(Dist_PntToLine(point, {5, 5, 5}, {5, 5, 5}, foot), 5.0);
     EXPECT_EQ(foot, KdGePoint3d(1, 2, 7));
-    // With a zero direction the result is -point, written into the very variable that was read.
-    GetMirrorPoint(point, {5, 5, 5}, {}, point);
-    EXPECT_EQ(point, KdGePoint3d(-1, -2, -2)) << "reflected in the origin";
+    // The distance is measured to what the output holds: here the line's end, then the point.
+    EXPECT_NEAR(Dist_PntToLine(point, corner, corner, corner), std::sqrt(34.0), 1e-12);
+    EXPECT_EQ(Dist_PntToLine(point, corner, corner, point), 0.0);
+    EXPECT_EQ(corner, KdGePoint3d(5, 5, 5));
+    EXPECT_EQ(point, KdGePoint3d(1, 2, 2));
+    // With a zero direction the result is -point, whichever input it is written into.
+    const auto mirror = [](const PointInputs& in, KdGePoint3d& out) {
+        GetMirrorPoint(in[0], in[1], {}, out);
+    };
+    EXPECT_EQ(sameInEveryPlace({point, corner}, mirror), KdGePoint3d(-1, -2, -2))
+        << "reflected in the origin";
 }
 
 TEST_F(PlanarTest, MiddlesAndFramesMayReplaceWhatTheyAreMadeOf)
 {
-    KdGePoint3d point(4, 6, 1), origin(1, 2, 5), mid = point;
-    // mid is both the first input and the output.
-    GetMidPoint(mid, origin, mid);
+    const KdGePoint3d point(4, 6, 1), origin(1, 2, 5);
+    const auto middle = [](const PointInputs& in, KdGePoint3d& out) {
+        GetMidPoint(in[0], in[1], out);
+    };
+    KdGePoint3d mid = sameInEveryPlace({point, origin}, middle);
+    EXPECT_EQ(mid, KdGePoint3d(2.5, 4, 3));
+    // One variable is both inputs and the output: halfway between a point and itself.
+    GetMidPoint(mid, mid, mid);
     EXPECT_EQ(mid, KdGePoint3d(2.5, 4, 3));
     // The expected point is (3, 4, 5) turned by -0.7 about z, where (3, 4) is (4, 6) less the
     // origin's x and y.
-    ZBXTransform(point, point, origin, 0.7);
-    EXPECT_TRUE(point.isEqualTo(KdGePoint3d(3, 4, 5).rotateBy(-0.7, KdGeVector3d::kZAxis)));
-    // Writing the result into origin itself gives the same point, so origin must be read before it
-    // is overwritten.
-    ZBXTransform({4, 6, 1}, origin, origin, 0.7);
-    EXPECT_EQ(origin, point);
+    const auto frame = [](const PointInputs& in, KdGePoint3d& out) {
+        ZBXTransform(in[0], out, in[1], 0.7);
+    };
+    const KdGePoint3d local = sameInEveryPlace({point, origin}, frame);
+    EXPECT_TRUE(local.isEqualTo(KdGePoint3d(3, 4, 5).rotateBy(-0.7, KdGeVector3d::kZAxis)));
 }
 
 } // namespace
